The title search is checked against a set of notes that exists before the search starts. No test searches after the program itself has registered a note or saved a new title, although a search may read titles through an index that has to keep up with both. Please cover those two situations, including the order of the results. Please also cover words that such an index handles differently: a typed underscore, a single character, and a word followed by the end mark. Finally, check that the search command stays the plain one when the index cannot serve a word.

`searchMatches` is the one search test among the declared slots, and it is driven by rows that pair a list of words with a list of expected titles. That suits the matching rules, but each row describes a single search over notes that are already there. A defect that appears when a title is written and then searched for would pass unnoticed.

This matters because of how the search works. `searchByTitle` reads titles through the pair index when the database has it, and applies its LIKE conditions to the rows the index names. The index is a second copy of part of each title. If a write updates the note but not the index, the stored title is right and the search is still wrong: a new note is missing from the results, or a renamed note cannot be found by its new title.

I therefore want two tests that write through `NoteQueries` and then search. The first calls `insertNote` and the second calls `updateNote`, both on the session's main connection. They do not fit well as further rows of `searchMatches_data`, because a row there carries words and expected titles, not a sequence of writes and searches. Separate test functions keep the table simple and let each sequence be read from top to bottom.

Both tests need the same few steps: make a data set, give it the session's connection parameters, search, and collect the titles. I put these in a static helper, `titlesFound`, which ends in the existing `titlesOf`. Since `titlesOf` walks the rows from 0 up to `recordCount()`, the result keeps the order of the data set, and comparing the lists checks the sorting as well.

The helper builds a new `ClientDataSet` for each call. Reusing one data set would also test what happens when an open data set is searched again, and a failure could then come from either cause. With a fresh one, a wrong result points to the write or to the search, which is what I want to pin down here.

For the insert test, take a database holding "alpha report". A search for "draft" gives an empty list. After "draft report" is inserted, the same search gives that title with `M` at its end, and a search for "report" gives "draft report" first and "alpha report" second, because the newer note has the higher number. Searching for "draft" before the insert as well shows that the later match comes from the insert.

The update test starts from "draft plan" and "other plan", then saves the first as "final plan". "draft" must find nothing, "final" must find the new title, and "plan" must give "other plan" before "final plan". The last check covers an edge case of its own: the newest note comes first by its number, so saving an older note must not move it to the top. Searching for the old word matters too, although the LIKE condition probably hides a stale index entry there. It still fixes what the user should see.

The rows of `searchMatches_data` need a few words that differ in how they can be looked up. The present row "percent typed acts as wildcard" searches for "al%rep" and finds "alpha report", since the percent sign stands for "pha ". An underscore is also passed to LIKE as typed, but it stands for exactly one character. So "b_ta" finds "beta", while "al_rep" finds nothing, because four characters lie between "al" and "rep". Together these two new rows tell the two wildcards apart.

A single character contains no pair, so the index cannot help with it and the search has to manage without it. The word "b" must still find "beta". I also combine "alpha" with "x": the longer word can be looked up and the shorter one cannot, yet both conditions must hold, which leaves "xalphax". An implementation that dropped the word without a pair would return more titles here.

The last new row appends `M` to "alpha". Titles are stored with that mark at the end, so the word then matches where "alpha" closes the title, which gives "the alpha" but neither "alpha report" nor "xalphax". This follows from the storage rule in the comment at the top, and it guards against a word being trimmed before the search. I leave upper and lower case alone, because the result there probably depends on the collation of the column and nothing in these tests settles it.

`commandTexts` compares `titleSearchCommand(words)` with the expected text. There is a second overload that takes a `PairIndex::Lookup` and is documented to return the same command when the lookup is unusable. A default-constructed lookup has an empty pair, so `usable()` is false. Passing it with the same word count must give the same `text`, and doing so in the existing function covers each word count in the table without repeating the strings. I assert `usable()` first so that the precondition is explicit.

I do not pin the text of the command for a usable lookup. It names internal tables, and searches that return the right titles in the right order say more about it than a copied string would. Whether a given test search really goes through the index depends on the test database having one, which is probably the case but still has to be checked; the expected titles are the same either way. The comment at the top gains a sentence on why some tests search after a write, and no existing check changes.

@@ -5,6 +5,8 @@
  * the test of the same name fetches them by column name, so column and QFETCH names must agree.
  * The tests lean on one storage rule: a title or memo is stored with an end mark added, so inputs
  * are written without it and expected values with it.
+ * A search may read the titles through an index of character pairs. That index has to keep up with
+ * every insert and update, so two of the tests write a note through NoteQueries and then search.
  */
 #include "NotesFixture.h"
 
@@ -35,11 +37,15 @@
     void commandTexts();
     void searchMatches_data();
     void searchMatches();
+    void searchFindsInsertedNote();
+    void searchFollowsUpdatedTitle();
 
 private:
     // Keeps the data set's row order, so comparing its result checks the sorting as well as the
     // matches.
     static QStringList titlesOf(ClientDataSet &dataSet);
+    // Searches with a new data set on each call and returns the stored titles, end marks included.
+    static QStringList titlesFound(LoggedOnApp &app, const QStringList &words);
 };
 
 void TestNoteQueries::insertStoresTextsWithEndMark_data()
@@ -144,6 +150,11 @@
     QFETCH(int, words);
     QFETCH(QString, text);
     QCOMPARE(NoteQueries::titleSearchCommand(words), text);
+    // A default lookup names no pair of characters, so the index cannot serve it and the command
+    // is the plain one.
+    const PairIndex::Lookup unusable{};
+    QVERIFY(!unusable.usable());
+    QCOMPARE(NoteQueries::titleSearchCommand(words, unusable), text);
 }
 
 QStringList TestNoteQueries::titlesOf(ClientDataSet &dataSet)
@@ -152,6 +163,14 @@
     for (int row = 0; row < dataSet.recordCount(); ++row)
         titles.append(dataSet.value(row, QStringLiteral("TITLE")).toString());
     return titles;
+}
+
+QStringList TestNoteQueries::titlesFound(LoggedOnApp &app, const QStringList &words)
+{
+    ClientDataSet dataSet;
+    app.session().setDatasetConnectionParams(dataSet);
+    NoteQueries::searchByTitle(dataSet, words);
+    return titlesOf(dataSet);
 }
 
 void TestNoteQueries::searchMatches_data()
@@ -180,6 +199,16 @@
     // The percent sign reaches the like pattern as it is: "al", then anything (here "pha "), then
     // "rep".
     QTest::newRow("percent typed acts as wildcard") << QStringList{"al%rep"} << QStringList{"alpha report"};
+    // The underscore is a wildcard too, but for exactly one character: "pha " is too long for it.
+    QTest::newRow("underscore typed stands for one character") << QStringList{"b_ta"} << QStringList{"beta"};
+    QTest::newRow("underscore does not stand for several") << QStringList{"al_rep"} << QStringList();
+    // A single character holds no pair, so the pair index cannot help to find it.
+    QTest::newRow("single character") << QStringList{"b"} << QStringList{"beta"};
+    QTest::newRow("single character beside a longer word")
+        << QStringList{"alpha", "x"} << QStringList{"xalphax"};
+    // With the end mark after it, a word matches only at the end of a title: "alpha report" and
+    // "xalphax" go on after "alpha".
+    QTest::newRow("word with the end mark") << QStringList{"alpha" + M} << QStringList{"the alpha"};
 }
 
 void TestNoteQueries::searchMatches()
@@ -213,6 +242,36 @@
         QCOMPARE(dataSet.fieldValue(QStringLiteral("MEMO")).toString(), QStringLiteral("text") + M);
 }
 
+void TestNoteQueries::searchFindsInsertedNote()
+{
+    LoggedOnApp app;
+    app.addNote(QStringLiteral("alpha report"));
+    // Not there yet, so the match further down comes from the insert.
+    QCOMPARE(titlesFound(app, {QStringLiteral("draft")}), QStringList());
+
+    NoteQueries::insertNote(app.session().mainConnection(), QStringLiteral("draft report"), QStringLiteral("text"),
+                            QStringLiteral("hanako"));
+    QCOMPARE(titlesFound(app, {QStringLiteral("draft")}), QStringList{QStringLiteral("draft report") + M});
+    const QStringList newestFirst{QStringLiteral("draft report") + M, QStringLiteral("alpha report") + M};
+    QCOMPARE(titlesFound(app, {QStringLiteral("report")}), newestFirst);
+}
+
+void TestNoteQueries::searchFollowsUpdatedTitle()
+{
+    LoggedOnApp app;
+    const int first = app.addNote(QStringLiteral("draft plan"));
+    app.addNote(QStringLiteral("other plan"));
+    QCOMPARE(titlesFound(app, {QStringLiteral("draft")}), QStringList{QStringLiteral("draft plan") + M});
+
+    NoteQueries::updateNote(app.session().mainConnection(), QStringLiteral("final plan"), QStringLiteral("text"),
+                            first);
+    QCOMPARE(titlesFound(app, {QStringLiteral("draft")}), QStringList());
+    QCOMPARE(titlesFound(app, {QStringLiteral("final")}), QStringList{QStringLiteral("final plan") + M});
+    // The order goes by number, not by the last save: the updated note stays behind the newer one.
+    const QStringList byNumber{QStringLiteral("other plan") + M, QStringLiteral("final plan") + M};
+    QCOMPARE(titlesFound(app, {QStringLiteral("plan")}), byNumber);
+}
+
 QTEST_MAIN(TestNoteQueries)
 
 #include "TestNoteQueries.moc"
